The generated journal gives each entry tags that have nothing to do with its text: a snowy day's entry can be tagged "bees" or "irrigation" without a word about either. Filtering the journal by tag then shows entries that look wrong. Drawn tags should fit what the entry says, or be general ones that suit any day, and an entry should not get the same tag twice. The "harvest" tag that summer entries often get on top can stay tied to the season. For a given seed, only the tags should change; texts, dates, photos and times should stay as they are.

`entry_tags` takes only the `Random` and the season, so it has no way to know what the entry says. It draws one to three tags from the twenty in `kTags`, each with equal chance, after an optional "harvest" in summer. The comment in `fill_journal` admits the result: the text is drawn before the tags, and neither looks at the other. Most drawn tags are therefore unrelated to the entry that carries them, which makes a tag filter on the generated journal look broken even when it works.

The information is already there, because the text is finished before the tags are drawn. I want `fill_journal` to hold the text in a variable, pass it to `entry_tags`, and then move both into the `JournalEntryUpsert`. Separate statements also make the order text first, tags second plain to a reader, now that the tags really depend on it.

To get from text to tags I can either attach tags to every sentence in the tables or look for words in the finished text. Attaching tags would change the type of each table and make `entry_text` return two things. A small table of words and the tags they call for, `kMentions`, leaves the sentences and `entry_text` alone. Its cost is that a sentence added later gets a specific tag only if it contains a known word, so the comment above the sentence tables should say so.

Some tags cannot depend on a particular word. Every entry opens with the weather and goes on to chores, so "weather" and "chores" are always true, and "family" suits any day. These three become `kEverydayTags` and are always candidates. The other seventeen names of the old table stay in use, each reached through at least one word, so no tag disappears from the vocabulary. General tags will become more common than they are now, which seems natural for a journal.

The important constraint is the random sequence. A seed is meant to always make the same farm, and the same `Random` goes on to choose the clock time and the next entry's text, and probably serves other areas too. `below` takes exactly one number from the generator whatever its limit is. If I keep the summer `chance`, the `between(1, 3)` and one draw per tag, in that order, the sequence after the tags is unchanged. Choosing from a shorter list then alters which tag comes out and nothing that follows. Redrawing until a tag fits would break this, so I rule it out.

A shorter list would make repeats much more likely if the draws stayed independent. The journal's stored form collapses repeated tags, so an entry that draws "garlic" twice ends up with one tag fewer than was drawn. I therefore remove each drawn tag from the candidates. In summer, when "harvest" has been added ahead of the draws, it has to leave the candidates as well, since a word such as "Picked" may have put it there.

Drawing without replacement needs enough candidates, because `below(0)` would be a remainder by zero. At most three tags are drawn, the three everyday tags are always present, and "harvest" is not one of them, so removing it cannot bring the list below three. The third draw still has at least one candidate. That depends on the size of `kEverydayTags`, so I want a `static_assert` beside the table to protect it.

Take a text that contains "Pulled" and "garlic" and no other word of the table, on a day without the summer tag, and suppose the generator's next number for a tag is 34. Today 34 modulo 20 is 14, which selects "bees" from `kTags`. With the new rule the candidates are "weather", "chores", "family", "harvest" and "garlic", and 34 modulo 5 is 4, which selects "garlic". If a text matches no word at all, the candidates are just the three everyday tags, and three draws return all of them in some order, where today they could return "eggs".

The matching is a plain case-sensitive substring search, so the words need some care. "hen" would also match "kitchen" and "then", so I use "hens" and "henhouse" instead. " bed" keeps its leading space so that it matches "beds" as a word of its own. Words that may open a sentence or stand inside one, such as "Bees" and "bees", get a row for each form. Several words can lead to the same tag, so `subjects_of` adds a tag only if it is not yet in the list; otherwise the removal after a draw would leave a second copy behind.

A test should pin down that, for a fixed seed, entry texts and dates match those from before, and that no entry's tags repeat. It should also check that each tag outside the everyday three is backed by one of its words in the text, with "harvest" in June to August as the exception. A check on exact tags for a seed would have to expect new values, because changing them is the purpose here.

@@ -1,7 +1,10 @@
 // The journal: an entry a day in Markdown, with tags, written in the evening of its day, and the
 // photos of some days.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "farm.hpp"
 #include "models/journal.hpp"
@@ -12,6 +15,8 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+// An entry's tags follow from the words of its sentences (kMentions), so a sentence added to any of
+// the tables below may want a row there.
 // Per season, winter first (December to February).
 constexpr std::array<std::array<const char*, 6>, 4> kWeather{{
     {"Hard frost overnight, the pond skinned with ice.", "Snow, about four inches by noon.",
@@ -64,9 +69,28 @@
                                      "Prices at the feed store are up again.",
                                      "Neighbor stopped by with rhubarb.",
                                      "Tired but a good day."};
-constexpr const char* kTags[] = {"garden",  "harvest",    "weather",  "chores",  "livestock",  "repairs", "market",
-                                 "canning", "tractor",    "orchard",  "seeds",   "garlic",     "family",  "firewood",
-                                 "bees",    "irrigation", "planning", "compost", "greenhouse", "eggs"};
+// Tags that suit any entry: each one tells of the weather and of some chores.
+constexpr std::string_view kEverydayTags[] = {"weather", "chores", "family"};
+static_assert(std::size(kEverydayTags) >= 3, "entry_tags draws up to three different tags");
+
+// A word of an entry's text and the tag it calls for. Words are found as they are written here, case
+// included, and inside longer words too: "hen" would also be found in "kitchen".
+struct Mention {
+    std::string_view word;
+    std::string_view tag;
+};
+constexpr Mention kMentions[] = {
+    {"garden", "garden"},         {" bed", "garden"},        {"beans", "garden"},       {"tomato", "garden"},
+    {"squash", "garden"},         {"Picked", "harvest"},     {"Dug", "harvest"},        {"baled", "harvest"},
+    {"Pulled", "harvest"},        {"Brought in", "harvest"}, {"hens", "livestock"},     {"henhouse", "livestock"},
+    {"goats", "livestock"},       {"ewes", "livestock"},     {"pullets", "livestock"},  {"eggs", "eggs"},
+    {"Bees", "bees"},             {"bees", "bees"},          {"Fixed", "repairs"},      {"Mended", "repairs"},
+    {"tractor part", "repairs"},  {"tractor", "tractor"},    {"market", "market"},      {"Canned", "canning"},
+    {"canned", "canning"},        {"orchard", "orchard"},    {"seed", "seeds"},         {"sowed", "seeds"},
+    {"garlic", "garlic"},         {"firewood", "firewood"},  {"drip lines", "irrigation"},
+    {"irrigation", "irrigation"}, {"watered", "irrigation"}, {"order", "planning"},     {"Next year", "planning"},
+    {"compost", "compost"},       {"greenhouse", "greenhouse"},
+};
 
 // Maps a month to its row in the season tables. December is tested together with January and
 // February because winter wraps round the year's end: 12, 1 and 2 give 0, 3 to 5 give 1, 6 to 8
@@ -101,13 +125,31 @@
     return text;
 }
 
-// Returns one to four tags: up to three drawn from the whole table, and in summer often "harvest"
-// ahead of them. As that tag is also in the table, and draws are independent, the list can hold a
-// tag more than once.
-std::vector<std::string> entry_tags(Random& random, int season) {
+// The tags that fit a text, each once: the everyday ones, then those its words call for.
+std::vector<std::string_view> subjects_of(std::string_view text) {
+    std::vector<std::string_view> subjects(std::begin(kEverydayTags), std::end(kEverydayTags));
+    for (const Mention& mention : kMentions) {
+        if (text.contains(mention.word) && std::ranges::find(subjects, mention.tag) == subjects.end())
+            subjects.push_back(mention.tag);
+    }
+    return subjects;
+}
+
+// Returns one to four different tags: up to three drawn from those that fit the text, and in summer
+// often "harvest" ahead of them, whatever the text says. Each tag takes one draw however many fit,
+// so the words of a text do not shift what is drawn after its tags.
+std::vector<std::string> entry_tags(Random& random, int season, std::string_view text) {
+    std::vector<std::string_view> subjects = subjects_of(text);
     std::vector<std::string> tags;
-    if (season == 2 && random.chance(0.6)) tags.emplace_back("harvest");
-    for (int n = random.between(1, 3); n > 0; --n) tags.emplace_back(random.pick(all(kTags)));
+    if (season == 2 && random.chance(0.6)) {
+        tags.emplace_back("harvest");
+        std::erase(subjects, std::string_view("harvest"));
+    }
+    for (int n = random.between(1, 3); n > 0; --n) {
+        const auto drawn = subjects.begin() + random.below(static_cast<int>(subjects.size()));
+        tags.emplace_back(*drawn);
+        subjects.erase(drawn);
+    }
     return tags;
 }
 
@@ -130,10 +172,11 @@
             // The season follows the calendar date, so a year's entries begin and end with winter
             // text.
             const int season = season_of(std::chrono::year_month_day(day).month());
-            // The text is drawn before the tags, and neither looks at the other, so an entry
-            // tagged "bees" need not mention them.
+            // The text is drawn before the tags, which are chosen to fit it.
+            std::string text = entry_text(random, season);
+            std::vector<std::string> tags = entry_tags(random, season, text);
             const models::JournalEntryUpsert entry{
-                .entry_date = iso(day), .text = entry_text(random, season), .tags = entry_tags(random, season)};
+                .entry_date = iso(day), .text = std::move(text), .tags = std::move(tags)};
             // Evening times make the entry look written after the day's work. The photos below are
             // uploaded under the same clock setting.
             set_clock(day, random.between(19 * 60, 22 * 60));
